Logging an analytics event throws out of logEvent when a text parameter or a parameter name is not valid UTF-8, and the event is then neither written nor kept. An event name with such bytes fails the same way once a data folder is set. Names and values can come from outside the game, such as an ad network's name, and analytics must never stop the game. Such events should be logged, written and dumped like any other, with U+FFFD in place of the bad bytes in the output. Events in memory keep their original text, and valid text must come out unchanged.

AnalyticsEvent::toJson copies the event name, the parameter names and the text values into an ordered_json exactly as they are. Building that object never fails, because nlohmann::json stores any bytes in a string. The failure comes with dump(), whose default error handler is strict: it throws a type_error as soon as it meets a string or a key that is not well-formed UTF-8. Nothing in logEvent or around the write in append catches it.

In logEvent, the order of the steps makes this worse than an ugly log line. The Log::info argument already calls e.toJson()["params"].dump(), and it comes before append(e) and before events_.push_back. A bad byte in a parameter therefore loses the event completely: there is no log line, no line in the file and no entry in memory, and the exception travels into whatever game code made the call. That contradicts the class's promise that events stay in memory regardless of file trouble.

A bad event name takes a different path. The log line joins name in directly, without dump(), so an event without parameters gets past it. It then fails in append, where e.toJson().dump() covers the whole object, and again the push_back is not reached. With no data folder, the event is probably stored, but the object that toJson gives for it still carries the bad bytes, so whoever dumps the recorded events with the default settings meets the same exception later.

These strings are not all literals. The ad code passes info.networkName as the ad source, and the collision handler logs an eventName held in a variable. A name cut off in the middle of a multi-byte character, or text in Latin-1, is enough to trigger the problem.

The smallest remedy would be to pass error_handler_t::replace to the two dump() calls. That would cure the log line and the file, but toJson is public and returns a JSON value, not text. Any other caller that dumps it, the state dump included, would still have to know about the problem. So I want the JSON value itself to be clean, which means cleaning the strings in AnalyticsEvent::toJson, where every output of an event begins.

The library offers no function that cleans a string without serialising it. A round trip through dump() with the replacing handler and then parse() would work, but it writes and parses every string of every event just to copy it. I prefer a small pair of helpers in an anonymous namespace. utf8Length gives the length of the well-formed sequence at a position, or 0, and validUtf8 copies such sequences and puts U+FFFD in place of each byte that starts none.

utf8Length has to be as strict as the serialiser, otherwise something could pass the helper and still throw. Checking only for continuation bytes would not do, since overlong forms, surrogates and code points above U+10FFFF are ill-formed too. The lead byte limits the range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. Reading past the end yields 0, which lies in no continuation range, so a truncated sequence is refused without a separate length check.

Cleaning the strings when the event is recorded would be another option, since logEvent fills e.name and e.params. I decide against it because the class records whatever it is given, and events() is how a caller sees that. The in-memory event keeps the original bytes, and only its JSON form and the log line are cleaned. The log line needs its own call to validUtf8 for the name, so that the name and the parameters appear there in the same form.

Take logEvent("level_fail", {{"mode", "caf\xE9"}}), where the last byte is a Latin-1 letter. At present the params object dumps strictly, so the call throws before append and nothing is recorded. With the change, 0xE9 asks for a three-byte sequence, the next position is past the end, and utf8Length returns 0. The value becomes "caf" followed by U+FFFD, the log line shows level_fail with that value, and the event goes on to append and into events_ with its original four bytes.

For comparison, "caf\xC3\xA9" is well-formed: 0xC3 asks for two bytes and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied and the output is the same as today. Numbers do not pass through the helper at all. The visitor has to tell text from numbers now, so it uses if constexpr on the alternative's type, and double and int64_t are assigned just as before. Parameter order and the key names of the event object also stay as they are, so lines with valid text keep their form in the file.

One consequence deserves a comment. Two different parameter names can become equal once their bad bytes are replaced; "\xFF" and "\xFE" both turn into a single U+FFFD. The object then keeps one entry with the later value, which is already the rule for a name given twice, while params still holds both. I find that acceptable, because inventing distinct keys would put names in the file that nobody logged.

A test should log an event with a bad text value, one with a bad parameter name and one with a bad event name, with a data folder set. It should check that no call throws, that events() holds all three with their original bytes, and that each line of the file parses and contains U+FFFD. It should also pin down the boundaries: an overlong "\xC0\x80", a surrogate "\xED\xA0\x80" and a truncated "\xE2\x82" must all be replaced byte by byte, while valid two-, three- and four-byte characters must come through untouched.

@@ -3,29 +3,94 @@
  * public overloads all lead to the vector form of logEvent, which stamps the event with the
  * engine's frame and times, logs it, passes it to append and then stores it. append opens the file
  * on first use, so setDataDir must come before the events that should reach disk. File trouble
- * costs at most one warning, and events stay in memory regardless.
+ * costs at most one warning, and events stay in memory regardless. Names and text values may hold
+ * any bytes: the events in memory keep them as given, while the JSON and the log line carry U+FFFD
+ * for each byte that is not valid UTF-8, because the JSON library throws when it writes such text.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace bf {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when none
+// starts there. As strict as the JSON library: overlong forms, surrogates and code points above
+// U+10FFFF are refused.
+size_t utf8Length(const std::string& text, size_t i) {
+    // Past the end this reads 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [&](size_t k) -> int { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence; valid text
+// comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = utf8Length(text, i)) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json AnalyticsEvent::toJson() const {
     nlohmann::ordered_json j;
     j["time"] = gameTime;
     j["realTime"] = realTime;
     j["frame"] = frame;
-    j["name"] = name;
+    j["name"] = validUtf8(name);
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
     // A parameter name given twice ends up once in the JSON with its later value, while params
-    // itself keeps both.
-    for (const auto& param : params)
-        std::visit([&](const auto& v) { p[param.name] = v; }, param.value);
+    // itself keeps both. The same goes for names that differ only in invalid bytes.
+    for (const auto& param : params) {
+        const std::string key = validUtf8(param.name);
+        std::visit(
+            [&](const auto& v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+                    p[key] = validUtf8(v);
+                else
+                    p[key] = v;
+            },
+            param.value);
+    }
     j["params"] = std::move(p);
     return j;
 }
@@ -84,7 +149,9 @@
     }
     e.name = name;
     e.params = params;
-    Log::info("[analytics] logEvent(" + name + (params.empty() ? "" : ", " + e.toJson()["params"].dump()) + ")");
+    // The event keeps its text as given; the log line shows the name as the JSON does.
+    Log::info("[analytics] logEvent(" + validUtf8(name) +
+              (params.empty() ? "" : ", " + e.toJson()["params"].dump()) + ")");
     // Must run before the push_back, which moves the event's contents away.
     append(e);
     events_.push_back(std::move(e));
@@ -103,6 +170,7 @@
             return;
         }
     }
+    // dump throws on text that is not valid UTF-8, but the event's toJson leaves none.
     file_ << e.toJson().dump() << '\n';
     // Flushing per event makes a write error show in the check below instead of at some later
     // event.
